The menu icon tests do not cover cancellation: RenderMenuIcon promises an empty result when a stop is requested before reading, but a break in that promise would go unnoticed. Check it for a themed name and an absolute path, using icons that do render until the stop is requested.

RenderMenuIcon takes an optional std::stop_token as its third argument, and its header says the result is empty when `stop` is requested before the reading. The call in the loop over missing and broken icons passes just the icon and 32, so it runs with a default token that can never be stopped. If the function ignored its token, that loop would still pass, because those icons give an empty result for other reasons.

An empty result is ambiguous, and that shapes the new test. Asserting emptiness after a stop would prove little if the picture had been put in the wrong folder, since a failed lookup is empty too. I therefore render the same icons first with a token from a std::stop_source that has not been asked to stop, and expect bytes. Then I call request_stop and expect none. I keep this apart from the missing and broken cases, because here the files are good and the token is the sole difference between the two rounds.

I use two icons, a name found in the hicolor folder and an absolute path. The two probably take different routes to a file, so a stop check placed on just one route would be caught. For `tool`, the present two-argument form returns a PNG; with the stopped token the expected vector is empty. The absolute path to the red file behaves the same way.

The stop is always requested before the call, which is the case the header defines. I leave out a stop that arrives while an image is being decoded, because its outcome depends on timing and the header promises nothing about it. No threads or waits are needed, so the test stays deterministic. The test names std::stop_source directly, so I include `<stop_token>` here instead of relying on the header under test to bring it in.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <stop_token>
 
 #include "host/platform/testing/scoped_environment.h"
 
@@ -82,5 +84,20 @@
   }
 }
 
+TEST_F(MenuIconTest, ARequestedStopGivesNothingForAnIconThatRendersOtherwise) {
+  Picture(QStringLiteral("system/icons/hicolor/32x32/apps/tool.png"), 32, Qt::blue);
+  const QString absolute = Picture(QStringLiteral("anywhere/file.png"), 32, Qt::red);
+  std::stop_source source;
+  // Both icons render while no stop is requested, so the empty results below come from the stop
+  // and not from a failed lookup.
+  for (const QString& icon : {QStringLiteral("tool"), absolute}) {
+    EXPECT_FALSE(RenderMenuIcon(icon.toStdString(), 32, source.get_token()).empty()) << icon.toStdString();
+  }
+  source.request_stop();
+  for (const QString& icon : {QStringLiteral("tool"), absolute}) {
+    EXPECT_TRUE(RenderMenuIcon(icon.toStdString(), 32, source.get_token()).empty()) << icon.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace morvane::host
